The loopback SMTP tests follow an alert only as far as one inbound bandwidth alert being raised. They don't show that the message sent when an alert clears reaches a server, or that outbound bandwidth and session count alerts are delivered. They also don't cover a mail worker told to exit while a real send hangs on a silent server. Please extend the end-to-end tests to cover those cases, including that no record is attached when attaching is off. An operator relies on the clearing message as much as the first one, and a hung mail server must not block exit.

The alert test in this file drives AlertMonitor with a GraphFeedResult whose totalIn is 100000, ticks the clock by one second between two feeds, and asserts that AlertKind::InboundBandwidth is Raised. That is a good check of the raise, but it goes no further along the path. The introductory comment describes the same scope: an alert raised by AlertMonitor goes through MailWorker to SendMail.

The program does more than that. ThresholdAlert has a Cleared transition, and AlertEpisode carries a cleared flag and is described as a raised or cleared alert as it is logged and e-mailed. AlertStatusText has an "exceeded" and a "dropped below" form. The outbound bandwidth alert and the session count alert use the same machinery, but the session count enters through OnDisplayBuilt rather than OnGraphFeed. I want those messages read back from a real server as well.

The second gap is exit. The silent-server test cancels SendMail directly with its own stop_source. In the program the cancel probably comes from MailWorker, whose Finish gives the queue a bounded grace and then abandons what is left, including the message being sent. Whether a real SendMail under a real MailWorker ends in time depends on the stop token being passed through both, so I want one test that joins them.

For the alerts, the inputs are simple to work out. KilobitsPerSecond divides by 128, so 100000 bytes per second is 781 Kbits/s, well above the threshold of 1. With a duration of 0, the first tick only starts the count, the first feed moves the alert to Above, the second tick brings the clock to 1, and the second feed raises the alert because 1 is longer than 0. Today the inbound scenario ends there with one message. If a further measurement of 0 follows, 0 is below 1, the alert clears, and a second message should arrive whose subject says "dropped below".

The clearing value has to be strictly below the threshold. ThresholdAlert says that a quantity equal to the threshold changes nothing, so a total that converts to exactly 1 Kbits/s would leave the alert Raised and send nothing. Zero is unambiguous for all three kinds, whether it is read as bytes per second or as a number of sessions.

The tick-and-feed sequence is needed by both alert tests, so I move it into the fixture instead of copying it. Measure passes one quantity for a given AlertKind, choosing OnDisplayBuilt for the session count and the matching total of a GraphFeedResult for the bandwidth kinds. Raise wraps two calls of Measure with the two ticks. The existing inbound test then says what it means in one call and still feeds the monitor the same values in the same order.

Each kind gets its own AlertMonitor inside the loop. Raise takes its start from the steady clock and ticks one second past it, so a second Raise on the same monitor would tick with a time earlier than the last one, and I don't want the test to depend on how that is handled. MailWorker and the server are shared across the three kinds, because the worker sends one message at a time and the server numbers messages from 1. The messages should therefore be a raise and a clearing for each kind in turn, six in all, and the test also checks that there is no seventh.

For the expected subject I compare with AlertSubject for an episode with threshold 1, duration 0 and clock 1. Spelling out the wording for outbound and session alerts would repeat the text functions, and their exact sentences are not what this file is about. The comparison alone would let a text function that ignored the cleared flag go unnoticed, so I also require "exceeded" in the raised subject and "dropped below" in the cleared one. The html part must hold the same AlertStatusText.

The clock in the cleared episode is 1 as well, because no tick runs between the raise and the clearing. That keeps the expected episode the same for both messages apart from its cleared flag. Both record paths are the loaded record's path, since the same LoadedRecord is passed to every measurement.

The new alert test runs with attachRecord off, the opposite of the existing test. The server saves attachments under names beginning with "attachment-", so HasAttachment looks through the message folder for such a name and the test expects none. That also means the record path need not exist on disk. Reading one guessed file name would be weaker, because ReadWholeFile returns an empty string for a missing file and an attachment saved under another name would slip through.

For the exit test I put the silent listener's settings into SilentSettings, which the existing cancel test then uses too, with the same addresses and the same transfer limit of 60 seconds. That limit matters: with a short one, a send could end by itself and the test would say nothing about cancelling.

The worker in that test takes the sender with a stop_token, so its cancel reaches SendMail. Two messages are submitted and Finish is called with a grace of 300 milliseconds. The first message is probably in flight and the second still waiting, but the count does not depend on that, because Finish counts the message being sent together with the rest. The result is 2 in either case.

I bound the time from both sides. It must be at least 300 milliseconds, because a worker that gave up at once would deny a slow but working server its grace. It must be under 5 seconds, the same bound the direct cancel test uses, since SendMail promises to react within about a second. A sender that ignored the token would hold the exit until the 60-second limit and fail this check. Finish also refuses later submissions, so one more Submit must return false.

I considered testing the clearing and the exit with a fake sender, which would be faster. That would only exercise the queue, and the point of this file is that the client, the worker and the monitor work together against a socket. Nothing in the production code has to change, and the introductory comment needs updating so that it mentions clearing and the worker's exit.

@@ -24,11 +24,12 @@
 using testing::SmtpTestServer;
 
 // Runs the alert and test-mail paths end to end against a loopback SMTP server started by
-// SmtpTestServer. An alert raised by AlertMonitor goes through MailWorker to SendMail, and the
-// test message goes through SendTestMail. Each received message is read back from the server's
-// per-message folder, where every part (subject, envelope, html, plain, attachments) is saved as
-// its own file. Other cases cover cancelling through a stop token, refused logins and missing TLS,
-// settings rejected before connecting, and the parsing of server text and recipient lists. The
+// SmtpTestServer. An alert raised or cleared by AlertMonitor goes through MailWorker to SendMail,
+// and the test message goes through SendTestMail. Each received message is read back from the
+// server's per-message folder, where every part (subject, envelope, html, plain, attachments) is
+// saved as its own file. Other cases cover cancelling through a stop token, a worker that has to
+// exit while a send hangs, refused logins and missing TLS, settings rejected before connecting,
+// and the parsing of server text and recipient lists. The
 // debug and alert logs come from AlertLogTest and are checked for expected lines and for the
 // password never showing.
 constexpr const char* kUser = "alerts";
@@ -56,6 +57,55 @@
     // Reads one saved part of a received message; name is the file the server wrote for it, e.g.
     // "subject" or "attachment-<record name>".
     static std::string Part(const std::filesystem::path& mail, const char* name) { return ReadWholeFile(mail / name); }
+    // Whether the server saved an attachment, under whatever name, for a received message.
+    static bool HasAttachment(const std::filesystem::path& mail)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(mail))
+            if (entry.path().filename().string().starts_with("attachment-")) return true;
+        return false;
+    }
+    // Settings for a listener that never answers. The transfer limit is 60 seconds, so only a
+    // cancel can end a send within the 5-second bounds the tests check.
+    static SmtpSettings SilentSettings(const testing::SilentListener& silent)
+    {
+        SmtpSettings settings;
+        settings.server = "127.0.0.1:" + std::to_string(silent.Port());
+        settings.from = "monitor@example.test";
+        settings.to = "ops@example.test";
+        settings.transferTimeout = std::chrono::seconds(60);
+        return settings;
+    }
+    static AlertMonitorSettings LabAlerts(bool attachRecord)
+    {
+        AlertMonitorSettings settings;
+        settings.connectionProfile = "lab";
+        settings.attachRecord = attachRecord;
+        settings.versionText = "1.0 b1";
+        return settings;
+    }
+    // Gives the monitor one measurement for an alert: bytes per second for the bandwidth alerts,
+    // a number of sessions for the session alert.
+    static void Measure(AlertMonitor& monitor, AlertKind kind, std::uint64_t quantity, const LoadedRecord& record)
+    {
+        if (kind == AlertKind::SessionCount) {
+            monitor.OnDisplayBuilt(static_cast<std::int64_t>(quantity), record);
+            return;
+        }
+        GraphFeedResult feed;
+        feed.fed = true;
+        (kind == AlertKind::InboundBandwidth ? feed.totalIn : feed.totalOut) = quantity;
+        monitor.OnGraphFeed(feed, record);
+    }
+    // A tick and a measurement, twice, one second apart: enough to raise an alert whose duration
+    // is 0. Call it once per monitor, since a second call would tick backwards.
+    static void Raise(AlertMonitor& monitor, AlertKind kind, std::uint64_t quantity, const LoadedRecord& record)
+    {
+        const auto start = AlertMonitor::Clock::now();
+        monitor.Tick(start);
+        Measure(monitor, kind, quantity, record);
+        monitor.Tick(start + std::chrono::seconds(1));
+        Measure(monitor, kind, quantity, record);
+    }
 };
 
 TEST_F(SmtpEndToEndTest, AnAlertArrivesOverStartTlsWithAuthenticationAndTheRecordAttached)
@@ -82,26 +132,13 @@
     // The lambda captures settings by reference; worker is declared after settings and so is
     // destroyed first, while the reference is still valid.
     MailWorker worker([&](const MailMessage& m) { return SendMail(settings, m); }, {8, 1, std::chrono::seconds(1)});
-    AlertMonitorSettings alertSettings;
-    alertSettings.connectionProfile = "lab";
-    alertSettings.attachRecord = true;
-    alertSettings.versionText = "1.0 b1";
-    AlertMonitor monitor(alertSettings, &worker, nullptr);
+    AlertMonitor monitor(LabAlerts(true), &worker, nullptr);
     // Going by the subject expected below, the first entry switches on the inbound check with a
     // threshold of 1 and a duration of 0, and the other two checks keep their defaults.
     monitor.ApplyProfile({{true, 1, 0}, {}, {}});
-    GraphFeedResult feed;
-    feed.fed = true;
+    const LoadedRecord loaded{record.string(), {"fw<1>", "10.0.0.1", "FortiGate-60D", "v5.2", "0718"}};
     // An inbound total chosen to be far above the 1 Kbits/s threshold.
-    feed.totalIn = 100000;
-    const LoadedRecord loaded{record.string(), {"fw<1>", "10.0.0.1", "FortiGate-60D", "v5.2", "0718"}};
-    const auto start = AlertMonitor::Clock::now();
-    // A tick and a feed are applied twice, one second apart, and the state is checked only after
-    // the second pair.
-    monitor.Tick(start);
-    monitor.OnGraphFeed(feed, loaded);
-    monitor.Tick(start + std::chrono::seconds(1));
-    monitor.OnGraphFeed(feed, loaded);
+    Raise(monitor, AlertKind::InboundBandwidth, 100000, loaded);
     ASSERT_EQ(monitor.State(AlertKind::InboundBandwidth), AlertState::Raised);
     // Blocks until the queued mail has been handled, so the server folder can be checked without
     // polling.
@@ -126,6 +163,51 @@
     EXPECT_THAT(DebugLog(), HasSubstr("Mail to (MailTo/RCPT TO): ops@example.test, oncall@example.test"));
     // The password must be in neither log, even though a login was made with it.
     EXPECT_THAT(DebugLog() + AlertLog(), Not(HasSubstr(kPassword)));
+}
+
+// A threshold alert mails twice: when it is raised and when its quantity falls below again.
+TEST_F(SmtpEndToEndTest, EachThresholdAlertMailsItsRaiseAndItsClearing)
+{
+    const SmtpTestServer server(folder_.Path() / "smtp", {});
+    ASSERT_EQ(server.Error(), "");
+    const SmtpSettings settings = Settings(server);
+    MailWorker worker([&](const MailMessage& m) { return SendMail(settings, m); }, {8, 1, std::chrono::seconds(1)});
+    const AlertMonitorSettings alertSettings = LabAlerts(false);
+    LoadedRecord loaded;
+    loaded.path = "261209-140316.qmr";
+    loaded.identity.name = "fw1";
+    const struct {
+        AlertKind kind;
+        AlertProfile profile;
+    } cases[] = {
+        {AlertKind::InboundBandwidth, {{true, 1, 0}, {}, {}}},
+        {AlertKind::OutboundBandwidth, {{}, {true, 1, 0}, {}}},
+        {AlertKind::SessionCount, {{}, {}, {true, 1, 0}}},
+    };
+    int received = 0;
+    for (const auto& c : cases) {
+        const std::string name = AlertName(c.kind);
+        AlertMonitor monitor(alertSettings, &worker, nullptr);
+        monitor.ApplyProfile(c.profile);
+        Raise(monitor, c.kind, 100000, loaded);
+        ASSERT_EQ(monitor.State(c.kind), AlertState::Raised) << name;
+        Measure(monitor, c.kind, 0, loaded);
+        EXPECT_EQ(monitor.State(c.kind), AlertState::Idle) << name;
+        worker.WaitUntilIdle();
+
+        for (const bool cleared : {false, true}) {
+            // Threshold 1, duration 0, and one second counted above the threshold.
+            const AlertEpisode episode{c.kind, cleared, 1, 0, 1, loaded.path, loaded.path};
+            const auto mail = server.Mail(++received);
+            ASSERT_TRUE(mail) << name << ": " << DebugLog();
+            const std::string subject = Part(*mail, "subject");
+            EXPECT_EQ(subject, AlertSubject(alertSettings.alertText, alertSettings.connectionProfile, episode));
+            EXPECT_THAT(subject, HasSubstr(cleared ? "dropped below" : "exceeded")) << name;
+            EXPECT_THAT(Part(*mail, "html"), HasSubstr(AlertStatusText(episode))) << name;
+            EXPECT_FALSE(HasAttachment(*mail)) << name;
+        }
+    }
+    EXPECT_FALSE(server.Mail(received + 1).has_value());
 }
 
 TEST_F(SmtpEndToEndTest, TheTestMessageArrivesWithItsLogLines)
@@ -161,13 +243,7 @@
     const testing::SilentListener silent;
     ASSERT_NE(silent.Port(), 0);
 
-    SmtpSettings settings;
-    settings.server = "127.0.0.1:" + std::to_string(silent.Port());
-    settings.from = "monitor@example.test";
-    settings.to = "ops@example.test";
-    // The transfer limit is 60 seconds, so only the cancel can end the send within the 5-second
-    // bound checked below.
-    settings.transferTimeout = std::chrono::seconds(60);
+    const SmtpSettings settings = SilentSettings(silent);
     std::stop_source cancel;
     // Requests the stop 300 ms into the send. The jthread joins when it goes out of scope, which
     // is after SendMail has returned.
@@ -183,6 +259,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "the send was abandoned");
+}
+
+// At exit a hanging send gets the grace and no more; it is then abandoned together with the
+// message waiting behind it, and both are counted.
+TEST_F(SmtpEndToEndTest, AWorkerHeldByASilentServerFinishesSoonAfterItsGrace)
+{
+    const testing::SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const SmtpSettings settings = SilentSettings(silent);
+    MailWorker worker([&](const MailMessage& m, std::stop_token cancel) { return SendMail(settings, m, cancel); },
+                      {8, 1, std::chrono::seconds(1)});
+    MailMessage message;
+    message.subject = "alert";
+    message.plainBody = "body";
+    ASSERT_TRUE(worker.Submit(message));
+    ASSERT_TRUE(worker.Submit(message));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(worker.Finish(std::chrono::milliseconds(300)), 2u);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(300));
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    EXPECT_FALSE(worker.Submit(message));
 }
 
 TEST_F(SmtpEndToEndTest, PasswordsNeverGoInClearAndFailuresSayWhy)
